The tests of the context menu's room operations check pictures and single fields. They rarely ask whether the remaining rooms are still filed properly after a deletion, a shift or a door toggle. A room could sit in the right cell and still be missed by number or name, or keep a link into an empty cell. Please have these tests check the zone's lists, lookups and links as a whole. Also cover deleting a room linked on all four sides, shifting towards a neighbour through a corridor, and pushing unlinked rooms. The comment on the South door misstates the exits and should be corrected.

The deletion, shift and door tests each prove their point with a drawing, a count or a single field. A drawing finds rooms by position and shows their link flags inside the drawn rectangle. It says nothing about whether the same room still answers by its number or by its name and exits, or whether both room lists agree about it.

That gap matters because the world keeps several hashed indexes beside its two lists, one each for position, number and name, and there is a set for the world and another for the current zone. Deleting or shifting a room has to keep them all in step. A mistake in one of them leaves the map looking right on screen while tracking loses the player later.

The end of the shift test is the clearest example. After the shift to the south it checks that `Saved` is still true and that `R('A')->X` is 1. If A alone went down and W and the corridor room stayed in row 0, both checks would still pass, although A's west link would then lead into an empty cell.

With the new expectation, `Picture(0, 0, 1, 3)` has to be an empty row 0 above `W-#-A .` in row 1, so the faulty result just described fails at once. I expect the whole line to move, because a push group includes the rooms linked to the shifted room except those behind it, and here both W and the corridor room lie to the side of the movement.

For the general part I want one check that any of these tests can call once its operation is done. `ExpectZoneHolds` takes the world and a short text saying where in the test it runs. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only a line of that function, which several tests would share.

For each room of the current zone it asks that the world list holds the room exactly once under the current zone, and that the position lookups in the zone and in the world both return that very room. The position check also catches two rooms stacked on one cell, because a lookup returns the first match and the second room would then not find itself.

Rooms that are not corridor rooms are also looked up by `Tag`, in the zone and in the world, and by name, description and exits in the zone. Corridor rooms have to be left out of this part, because they all carry the number 0 and have no name of their own. The name lookup relies on distinct room names within a zone, which the drawings in these tests provide.

The link check goes through `kDirs`. Wherever a flag is set, the neighbouring cell must hold a room with the opposite flag set. A room with `AutoMaps` lines is exempt, because its flag may stand for a link into another zone where no grid neighbour exists. The test with two zones needs this exemption: T keeps `ChU` with a line that names the zone `Zone`.

The three shared pointers are checked as well: each is null or names a room that the world list still holds. I compare them with pointers collected from that list instead of passing them to a member function, so a dangling pointer shows up as a failed expectation and is not dereferenced. After the player's room is deleted, all three have to pass this.

I considered putting the check into the teardown of the shared fixture, but that would impose it on other map tests, which may build one-sided links or stacked rooms on purpose. Keeping it as a local function called at chosen points is safer. It also lets the test with two zones switch to `Other` and load its rooms first, since by then the deleted R was the only room in `Zone` and there would be nothing left to examine.

Deletion also lacks a case for a room with links on all four sides. The new case draws M in the middle of N, W, E and S and deletes it. The four neighbours must stay in their cells with no link drawn anywhere, and the world must count 4 rooms. If one direction were skipped, the picture would still show a one-sided link next to the empty centre.

Shifting away from a neighbour already has its test, but the opposite movement does not. From `W-#-#-A`, with W in column 1, a shift to the west must give `. W-#-A .` and the next one `. W-A . .`, with no corridor room left. A third shift has no corridor to shorten, so W is pushed along and the row becomes `W-A . . .`. Starting in column 1 leaves room for that last step without a negative coordinate.

Pushing without links deserves its own drawing. From `A B . C`, shifting A to the east moves B as well, but C stays, because the empty cell takes up the movement: the result is `. A B C .`. The next shift finds no gap and moves all three, giving `. . A B C`. Calling the shared check after both shifts shows that rooms which moved only because they were pushed are refiled too, not just the context room.

The door test has a comment that is simply wrong. Just before South is toggled, the exits are asserted to be `N S`, so the toggle gives `N (S)`, not the `(N) (S)` the comment claims. I correct the comment and assert `N (S)`. Then I toggle North again, so that `(N) (S)` really occurs, and repeat the lookup by `N S` there. I leave the shared check out of the part that ignores case, because whether the name lookup treats `N s` and `n s` alike still has to be checked. No program code changes, and every existing expectation stays.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace map;
+
+// What must hold in the current zone after every operation: the lists agree, each room is found
+// by its position, number and name, each link is answered, and no shared pointer names a room
+// that is gone. It expects one room per cell and distinct names; `when` names the step in a
+// failure.
+void ExpectZoneHolds(const MapWorld& world, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<const TMudRoom2*> all;
+    world.Lists().ForEachWorldRoom([&](TMudRoom2* r, const std::string&) { all.push_back(r); });
+    for (const TMudRoom2* shared : {world.CurrentRoom, world.ContextRoom, world.ReturnRoom})
+        EXPECT_TRUE(!shared || std::count(all.begin(), all.end(), shared) == 1);
+
+    const std::vector<TMudRoom2*> rooms = world.Lists().ZoneRooms();
+    EXPECT_EQ(rooms.size(), world.Lists().ZoneCount());
+    for (const TMudRoom2* r : rooms) {
+        SCOPED_TRACE("room \"" + r->Hint + "\" at " + std::to_string(r->X) + "," +
+                     std::to_string(r->Y));
+        EXPECT_EQ(std::count(all.begin(), all.end(), r), 1);
+        EXPECT_EQ(world.ZoneOf(r), world.CurrentZone);
+        EXPECT_EQ(world.FindRoom(r->X, r->Y, r->L), r);
+        EXPECT_EQ(world.GlobalFindRoom(r->X, r->Y, r->L, world.CurrentZone), r);
+        if (!r->Pipe) { // corridor rooms share the number 0 and have no name of their own
+            EXPECT_EQ(world.FindRoomByTag(r->Tag), r);
+            EXPECT_EQ(world.GlobalFindRoomByTag(r->Tag, world.CurrentZone), r);
+            EXPECT_EQ(world.FindRoomByName(r->Hint, r->Description, r->Exits()), r);
+        }
+        if (!r->AutoMaps.empty()) continue; // its flags may stand for links to other zones
+        for (const DirInfo& d : kDirs) {
+            if (!r->Ch(d.dir)) continue;
+            const TMudRoom2* next = world.FindRoom(r->X + d.dx, r->Y + d.dy, r->L + d.dl);
+            EXPECT_TRUE(next && next->Ch(d.opposite)) << "link " << d.letter;
+        }
+    }
+}
 
 // N reaches A through two corridor cells, and A links east to B; deleting A must remove both
 // corridor cells, leave N and B as the only rooms, and clear B's west link.
@@ -32,6 +66,17 @@
     editor.DeleteRoom();
     EXPECT_EQ(Picture(5, 0, 5, 3), Lines({"C . . D"}));
     EXPECT_EQ(CorridorRooms(), 0);
+    ExpectZoneHolds(world, "both deletions done");
+}
+
+TEST_F(MapTest, DeletingACrossroadsUnlinksAllFourNeighbours) {
+    Build({"  N", "  |", "W-M-E", "  |", "  S"});
+    world.ContextRoom = R('M');
+    editor.DeleteRoom();
+    // The neighbours keep their cells, and none keeps a link towards the empty centre.
+    EXPECT_EQ(Picture(0, 0, 2, 2), Lines({". N .", "", "W . E", "", ". S ."}));
+    EXPECT_EQ(world.Lists().WorldCount(), 4u);
+    ExpectZoneHolds(world, "crossroads deleted");
 }
 
 TEST_F(MapTest, DeletingThePlayersRoomSwitchesTracingOff) {
@@ -51,6 +96,7 @@
     EXPECT_EQ(world.FindRoom(0, 0, 0), nullptr);
     EXPECT_EQ(world.FindRoomByAlias("home"), nullptr);
     EXPECT_FALSE(R('B')->ChW);
+    ExpectZoneHolds(world, "player's room deleted");
 }
 
 TEST_F(MapTest, DeletingARoomTakesBackTheLinkLinesOfOtherZones) {
@@ -79,6 +125,11 @@
     EXPECT_TRUE(t->ChU);
     // Tag 1 in Zone no longer resolves, so the deleted room has left the tag lookup as well.
     EXPECT_EQ(world.GlobalFindRoomByTag(1, "Zone"), nullptr);
+    // T has the same number and position in its own zone and is still found there.
+    world.CurrentZone = "Other";
+    world.LoadZoneRooms();
+    EXPECT_EQ(R('T'), t);
+    ExpectZoneHolds(world, "the other zone loaded");
 }
 
 TEST_F(MapTest, ShiftingARoomAwayFromItsLinkedNeighbourInsertsACorridorRoom) {
@@ -98,6 +149,39 @@
     editor.MoveRoom(South);
     EXPECT_TRUE(world.Saved);
     EXPECT_EQ(R('A')->X, 1);
+    // The corridor room and W are linked to A from the side, so the whole line goes down.
+    EXPECT_EQ(Picture(0, 0, 1, 3), Lines({". . . .", "", "W-#-A ."}));
+    ExpectZoneHolds(world, "line shifted south");
+}
+
+TEST_F(MapTest, ShiftingARoomTowardsItsNeighbourUsesUpTheCorridorAndThenPushes) {
+    Build({"W-#-#-A"}, 0, 1);
+    world.ContextRoom = R('A');
+    // Each of the first two shifts takes one corridor room away; W stays where it is.
+    editor.MoveRoom(West);
+    EXPECT_EQ(Picture(0, 0, 0, 4), Lines({". W-#-A ."}));
+    ExpectZoneHolds(world, "one corridor room left");
+    editor.MoveRoom(West);
+    EXPECT_EQ(Picture(0, 0, 0, 4), Lines({". W-A . ."}));
+    EXPECT_EQ(CorridorRooms(), 0);
+    ExpectZoneHolds(world, "no corridor room left");
+    // Nothing is left to shorten, so W is pushed along and stays linked.
+    editor.MoveRoom(West);
+    EXPECT_EQ(Picture(0, 0, 0, 4), Lines({"W-A . . ."}));
+    ExpectZoneHolds(world, "neighbour pushed");
+}
+
+TEST_F(MapTest, ShiftingARoomPushesUnlinkedRoomsInItsWay) {
+    Build({"A B . C"});
+    world.ContextRoom = R('A');
+    // B stands in the way; the empty cell behind it saves C from being pushed.
+    editor.MoveRoom(East);
+    EXPECT_EQ(Picture(0, 0, 0, 4), Lines({". A B C ."}));
+    ExpectZoneHolds(world, "B pushed");
+    // Now the three stand side by side and move together.
+    editor.MoveRoom(East);
+    EXPECT_EQ(Picture(0, 0, 0, 4), Lines({". . A B C"}));
+    ExpectZoneHolds(world, "B and C pushed");
 }
 
 TEST_F(MapTest, DoorsToggleParenthesesAroundTheExitWord) {
@@ -113,9 +197,15 @@
     EXPECT_TRUE(world.Saved);
     // The exit key does not see doors: the room is still found by its exits.
     editor.ToggleDoor(South);
-    // With South also behind a door, the exits read "(N) (S)", yet the lookup by "N S" still
+    // North is a plain exit again, so the exits read "N (S)", yet the lookup by "N S" still
     // returns A.
+    EXPECT_EQ(a->Exits(), "N (S)");
     EXPECT_EQ(world.FindRoomByName("A", "", "N S"), a);
+    // The same holds with both exits behind doors.
+    editor.ToggleDoor(North);
+    EXPECT_EQ(a->Exits(), "(N) (S)");
+    EXPECT_EQ(world.FindRoomByName("A", "", "N S"), a);
+    ExpectZoneHolds(world, "two doors");
 
     // With case ignored, the toggled word is written back in upper case while the other word keeps
     // its lower case: "n s" becomes "(N) s".
@@ -200,6 +290,7 @@
     // Both the world list and the zone list keep only A and B, in their original order.
     EXPECT_EQ(rooms, (std::vector<TMudRoom2*>{R('A'), R('B')}));
     EXPECT_EQ(world.Lists().ZoneRooms(), (std::vector<TMudRoom2*>{R('A'), R('B')}));
+    ExpectZoneHolds(world, "link deleted");
 }
 
 } // namespace
